Ordered lists in regulation markup lose their own numbering. A list that continues an earlier one with a `start` attribute is drawn from 1 or a again, a `value` on an item is ignored, and lists asked for in roman numerals, by `type="i"`, `type="I"` or a lower-roman or upper-roman list style, come out in plain digits. Readers cite points by these markers, so a wrong one misleads. Computed markers should follow a plain starting number, a plain item number and roman numbering in either case. Lists that use none of these should look as they do today.

The parser keeps its open lists in two parallel vectors, `kinds_` and `counters_`. Opening an `<ol` pushes the kind "a" or "1" and always pushes the counter 1. Opening a `<ul` pushes "disc" and 1 as well. When an item begins, `listMarker` turns the last kind and counter into the computed marker, and the counter goes up by one. Nothing in these lines reads a number from the tag, so markup has no way to say where a list begins.

Regulation text does need that. A list is often interrupted by a paragraph or a table and then resumed with `start`, and an item that keeps its number after a repeal can carry `value`. With `<ol start="4"><li>x</li><li>y</li></ol>` the present lines compute "1." and "2.", although the markup asks for "4." and "5.". The result looks perfectly normal, so a reader has no hint that the number is wrong.

The kind has a similar gap. The test for an ordered list looks for "alpha", `type='a'` or `type="a"`, and everything else becomes "1". So `<ol type="I">` numbers its items "1.", "2.", "3.", where the text around it probably refers to "I", "II" and "III". Roman numbering is common enough in legal drafting that I want it handled here, next to letters and digits, instead of being rewritten in the markup beforehand.

I considered making the smallest possible change: pushing a different first counter and adding two more strings to the kinds. That would work, but the kind would remain a string that is compared with literals in one place and written as literals in two others, with a counter kept in step by hand. With five kinds this becomes easy to get wrong. I therefore replace the two vectors with one vector of `OpenList`, which holds a `ListKind` and the number of the next item. A list is then pushed and popped as one thing.

For the attributes I use `EcmaRegex` patterns in function-local statics, as the margin and link patterns around them do. `startPattern` and `valuePattern` require white space before the name, so `data-start="3"` does not count as `start`. Quotes are optional and blanks around the equals sign are allowed. Both are matched against the lower-case tag, so they need no case option.

`numberAttribute` accepts digits only, and at most four of them. A negative number such as `start="-2"` does not match, and `start="12345"` is matched but refused, so both leave the numbering as if the attribute were absent. Four digits are plenty for a legal list. The bound also matters for lettered lists, because `HtmlHelper::counterMarker` repeats the letter once the alphabet runs out ("aa.", "bb."), and an unbounded number from the markup could ask for an enormous marker.

Zero needs its own rule. Until now a counter began at 1 and only rose, and `counterMarker` is documented for counters from 1. With `start="0"` a lettered or roman list has no sign for its first item. `listMarker` therefore uses letters and numerals only from 1 upwards and writes digits otherwise. A lettered list that starts at 0 computes "0." and then "a.", and `counterMarker` is never asked for a letter it does not define.

Roman numerals have limits at the other end too. Above 3999 the usual signs run out, so those numbers are written in digits. Length is the second limit: an item probably moves a marker of nine or more characters out of its column and into the text, where it would stand directly against the first word. The numeral for 88, "lxxxviii", has eight letters and reaches nine characters with its point. I prefer "88." in the column to a numeral glued to the text, so numerals longer than seven letters fall back to digits.

Recognising the roman kind holds one trap. The letter test searches for the bare word "alpha", and doing the same with "roman" would be wrong, because a style such as `font-family: Times New Roman` on the list would switch its numbering. `orderedListKind` therefore looks for "lower-roman" and "upper-roman" in full. The letter test stays first and exactly as it is, so a list that is lettered today remains lettered.

The case of the numeral can only be read from the tag as written, since the lower-case copy has already lost the difference between `type="i"` and `type="I"`. `romanTypePattern` therefore runs on `tag` with `IgnoreCase`, and the captured letter decides. That also handles `TYPE="I"`. It requires quotes, as the present letter test does, so both kinds accept the same spelling. Lettered lists still use lower-case letters for `type="A"`, because changing that is a separate decision about existing output.

A `value` sets the number of its item and the list continues from there, as browsers do. In `<ol><li>x</li><li value="7">y</li><li>z</li></ol>` the present lines compute "1.", "2." and "3.", and the new ones compute "1.", "7." and "8.". Only an `<li` is asked for it: the sub-rows that pass through the same function are divisions, for which the attribute has no meaning, and they go on taking the next number of the list as before.

An item outside any list computes the fixed text "a." or "1." today. I let these two branches go through `listMarker` as well, with 1 when there is no `value`. The documented results of `counterMarker` for 1 are "a." and "1.", so nothing changes for plain items, while a stray `<li value="5">` gets "5.". Bulleted lists keep their bullet whatever the tag says, because `listMarker` does not look at the number for them.

The computed marker is probably still only a fallback, used when the item's own text brings no marker. I leave that alone: a marker that the drafters typed is better evidence than an attribute. `parseHtmlToTextSpans` keeps its signature and the `Piece` structure is untouched, so the documents and the piece cache that call it need no change and simply receive different marker text for the lists concerned.

Tests should pin `start="4"` on a numbered list, `type="a"` with `start="3"` giving "c.", and a `value` in the middle of a list together with the item after it. For roman lists I would check "iv." and "IV." for the fourth item, 88 falling back to digits, and a Times New Roman style leaving the list in digits. A `start` of 0 on a lettered list, a five-digit `start` and `data-start` cover the refusals. A nested list with its own `start`, followed by another outer item, would show that the outer numbering resumes correctly.

@@ -81,6 +81,33 @@
     static const EcmaRegex re(u"^(\\([a-zA-Z0-9]+\\)|[a-zA-Z0-9]+\\.|\u2022|-)\\s+(.*)",
                               EcmaRegex::DotAll);
     return re;
+}
+
+// The numbering attributes of a list tag in lower case: where a list starts, and the number an
+// item takes.
+const EcmaRegex& startPattern() {
+    static const EcmaRegex re(u"\\sstart\\s*=\\s*[\"']?(\\d+)");
+    return re;
+}
+
+const EcmaRegex& valuePattern() {
+    static const EcmaRegex re(u"\\svalue\\s*=\\s*[\"']?(\\d+)");
+    return re;
+}
+
+// A list type of roman numerals, matched on the tag as written: "I" asks for capitals.
+const EcmaRegex& romanTypePattern() {
+    static const EcmaRegex re(u"type=[\"'](i)[\"']", EcmaRegex::IgnoreCase);
+    return re;
+}
+
+// The number a numbering attribute gives; none when it is absent, is not made of digits or has
+// more than four of them.
+std::optional<int> numberAttribute(const EcmaRegex& pattern, const QString& lower) {
+    const QRegularExpressionMatch m = pattern.match(lower);
+    if (!m.hasMatch() || m.captured(1).size() > 4)
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 const EcmaRegex& hrefPattern() {
@@ -104,10 +131,52 @@
     return marker;
 }
 
-QString listMarker(const QString& kind, int counter) {
-    if (kind == u"a" || kind == u"1")
-        return HtmlHelper::counterMarker(counter, kind == u"a");
-    return QStringLiteral("\u2022");
+enum class ListKind { Bullets, Numbers, Letters, LowerRoman, UpperRoman };
+
+// The kind an "<ol" tag asks for. The roman styles are looked for by their full names: "roman"
+// alone is also part of a font's name.
+ListKind orderedListKind(const QString& tag, const QString& lower) {
+    if (containsAny(lower, {u"alpha", u"type='a'", u"type=\"a\""}))
+        return ListKind::Letters;
+    const QRegularExpressionMatch m = romanTypePattern().match(tag);
+    if (lower.contains(u"upper-roman") || (m.hasMatch() && m.captured(1) == u"I"))
+        return ListKind::UpperRoman;
+    if (lower.contains(u"lower-roman") || m.hasMatch())
+        return ListKind::LowerRoman;
+    return ListKind::Numbers;
+}
+
+QString romanNumeral(int number, bool upper) {
+    struct Sign {
+        int value;
+        QStringView letters;
+    };
+    static const Sign signs[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"},
+                                 {100, u"c"},  {90, u"xc"},  {50, u"l"},  {40, u"xl"},
+                                 {10, u"x"},   {9, u"ix"},   {5, u"v"},   {4, u"iv"},
+                                 {1, u"i"}};
+    QString out;
+    for (const Sign& sign : signs) {
+        for (; number >= sign.value; number -= sign.value)
+            out.append(sign.letters);
+    }
+    return upper ? out.toUpper() : out;
+}
+
+// The marker of an item. Digits stand in where a list has no letter or numeral for the number,
+// and for numerals of more than seven letters, which are too long for the marker column.
+QString listMarker(ListKind kind, int number) {
+    if (kind == ListKind::Bullets)
+        return QStringLiteral("\u2022");
+    if (kind == ListKind::Letters && number >= 1)
+        return HtmlHelper::counterMarker(number, true);
+    const bool roman = kind == ListKind::LowerRoman || kind == ListKind::UpperRoman;
+    if (roman && number >= 1 && number <= 3999) {
+        QString numeral = romanNumeral(number, kind == ListKind::UpperRoman);
+        if (numeral.size() <= 7)
+            return numeral.append(u'.');
+    }
+    return HtmlHelper::counterMarker(number, false);
 }
 
 class Parser {
@@ -274,17 +343,13 @@
             const QString tag = chunk.toString();
             const QString lower = tag.toLower();
             if (lower.startsWith(u"<ol")) {
-                const bool alpha = containsAny(lower, {u"alpha", u"type='a'", u"type=\"a\""});
-                kinds_.push_back(alpha ? QStringLiteral("a") : QStringLiteral("1"));
-                counters_.push_back(1);
+                lists_.push_back({orderedListKind(tag, lower),
+                                  numberAttribute(startPattern(), lower).value_or(1)});
             } else if (lower == u"</ol>" || lower == u"</ul>") {
-                if (!kinds_.empty()) {
-                    kinds_.pop_back();
-                    counters_.pop_back();
-                }
+                if (!lists_.empty())
+                    lists_.pop_back();
             } else if (lower.startsWith(u"<ul")) {
-                kinds_.push_back(QStringLiteral("disc"));
-                counters_.push_back(1);
+                lists_.push_back({ListKind::Bullets, 1});
             } else if (lower.startsWith(u"<li") ||
                        (lower.startsWith(u"<div") &&
                         containsAny(lower, {u"li-sub-row", u"explanation-sub-row"}))) {
@@ -347,7 +412,7 @@
     // breaks and table cells.
     Piece itemBlock(const QString& lower, bool levelBold, bool levelItalic) {
         const bool isLi = lower.startsWith(u"<li");
-        const std::size_t openLists = kinds_.size();
+        const std::size_t openLists = lists_.size();
 
         double leftPadding = 0;
         if (isLi) {
@@ -368,14 +433,19 @@
             leftPadding = options_.isPasalExplanation ? 16 : 24;
         }
 
+        // An item's own number also moves the count of the items after it.
+        const std::optional<int> value =
+            isLi ? numberAttribute(valuePattern(), lower) : std::nullopt;
         QString computed;
-        if (!kinds_.empty()) {
-            computed = listMarker(kinds_.back(), counters_.back());
-            ++counters_.back();
+        if (!lists_.empty()) {
+            OpenList& list = lists_.back();
+            list.next = value.value_or(list.next);
+            computed = listMarker(list.kind, list.next);
+            ++list.next;
         } else if (lower.contains(u"explanation-li-alpha")) {
-            computed = QStringLiteral("a.");
+            computed = listMarker(ListKind::Letters, value.value_or(1));
         } else if (isLi) {
-            computed = QStringLiteral("1.");
+            computed = listMarker(ListKind::Numbers, value.value_or(1));
         }
 
         Pieces marker;
@@ -526,8 +596,11 @@
     };
     std::vector<Chunk> chunks_;
     qsizetype cursor_ = 0;
-    std::vector<QString> kinds_;
-    std::vector<int> counters_;
+    struct OpenList {
+        ListKind kind = ListKind::Numbers;
+        int next = 1; // the number of the next item
+    };
+    std::vector<OpenList> lists_; // innermost last
     int depth_ = 0;
 };
 
